When a start-up test against the local service fails, its output says very little. A wait that times out doesn't say whether the request was refused, got no answer or never reached the service. The final check for requests without a handler doesn't name them. The notification test waits for three answers and doesn't say which one is missing.

A failing run should show what the managers reported, what the service logged during that test, which requests had no handler and how many answers of each notification kind arrived. Passing runs should stay quiet, and no check may be weakened.

The tests in this class depend on a chain of events: a manager sends a request, the local service answers from its seed, the manager stores the answer and emits a signal, and a `QSignalSpy` sees that signal. `initTestCase()` shows the pattern with `GetUserInfo()` followed by `QVERIFY(user.wait(10000))`. If any link breaks, the result is the same: ten seconds pass and the test reports that `user.wait(10000)` returned false. That tells me where the test stopped, but not which link broke.

At least three different causes lead to that one line. The service may have refused the request, the network layer may have given up on it, or the request may never have reached this service, for instance because an address was built wrongly. Each needs a different fix in a different part of the program, and today I would have to rerun under a debugger to tell them apart.

The information already exists in two places. The service writes a `devservice.log` in the fixture's data directory, which `cleanupTestCase()` reads at the end. The managers also announce their troubles: `CUserManager`, `CCrmManager` and `CMessageDB` have `signal_request_failed` and `signal_request_refused`, `CDepartmentManager` has `signal_request_failed`, and `CSummaryManager` has `signal_response_listfailed`. `CUserManager::signal_requestErrorText` carries the text of a failed request of any manager, so it also covers managers for which I connect nothing else.

The plan is therefore to collect these signals in a `QStringList` called `troubles`, and to print them together with the relevant part of the service's log when a test has failed. Qt Test offers the right hooks: it calls `init()` before each test function and `cleanup()` after it, and `QTest::currentTestFailed()` is valid inside `cleanup()`. The individual waits can stay as they are, and a failed comparison gets the same report as a failed wait.

The obvious alternative is to turn each wait into a `QVERIFY2` with a description. I decide against it because it would repeat the same expression throughout the class, and a new test could easily forget it. A long description is also a poor place for a log excerpt, since Qt Test formats it into a single message that may be cut short. Separate `qWarning()` lines are easier to read.

The log covers the whole class, so printing all of it would bury a late test's requests under those of the earlier ones. `init()` therefore stores the current length of the log in `logStart`, and the report shows only what follows that position. Within that part it prints at most the last 40 lines, and it says how many of how many it shows. I take the length from the bytes actually read rather than from file metadata, so that the position and the later `mid()` refer to the same content.

An empty part of the log is a finding too. If a test waits in vain and the service logged nothing, the request probably went elsewhere or was never sent, so the report says so in words. The same holds for `troubles`: when it is empty, the report states that no manager reported a failed or refused request. This depends on the service writing its log promptly. It probably does, since `cleanupTestCase()` already reads the file before the fixture is gone.

`initTestCase()` needs separate treatment, because `init()` and `cleanup()` do not run around it. I store the result of `user.wait(10000)` in `known`, call `reportTroubles()` when it is false, and then verify `known`. The condition and the timeout remain the same. Storing the result first also fixes the order, so the report is made only after the wait has ended. `logStart` is still 0 there, so the report covers the end of everything logged since the service started.

The connections must exist before the first manager request, so `watchManagers()` runs just before the user info is prepared. As a consequence, `CDepartmentManager`, `CCrmManager`, `CMessageDB` and `CSummaryManager` may be created a little earlier than before. They are made on first use, and creating them probably sends nothing, so this should not affect any answer. The managers also live longer than this class, so `cleanupTestCase()` disconnects them from it first, ahead of any check that could return early. Otherwise failures provoked by later test classes would keep filling this object's list.

The tag of a request can be a number, a string or a map. `QVariant::toString()` gives an empty string for a map, which would lose the ids that make the tag useful. I format these lines through `QDebug` into a string, which renders a map with its keys and values. For example, if `CCrmManager` refuses a dictionary request tagged `T00001`, a test waiting for that dictionary shows just the failed check today. With the new report it also prints a line that names `CCrmManager`, the request kind, the tag and the service's message.

The final handler check has the same weakness in a smaller form. Suppose the log contains the line `GET /some/path: no handler`. Today `log.readAll().contains("no handler")` is true and the output is just "a start-up request found no handler", so someone has to find the file in the data directory, if it still exists. `unhandledRequests()` returns the matching lines instead, each is printed, and the check fails with the same text. A log without such a line gives an empty list and passes as before. The search text contains no line break, so splitting the log into lines cannot miss a match.

The notification test joins three spies in one `QTRY_VERIFY`. If friend requests and task dynamics arrive but the shares do not, the message today is the whole condition with no hint of which part is false. `QTRY_VERIFY2` waits with the same default timeout and takes a description, which it evaluates after the waiting. In that example it reports 1 answer for friend requests, 0 for shares and 1 for task dynamics. `CMessageDB` emits nothing for a malformed answer to the share request, so in that case the counts may be the sole clue apart from the service's log.

All of this output depends on a failure, so a passing run prints nothing new. The collected troubles do not fail a test by themselves. A manager may report something that a test doesn't care about, and turning that into a failure would be a new requirement, not a diagnostic. The existing checks stay equally strict.

I see no need for a test of the report itself, since it would have to fail on purpose. What is worth trying once by hand is a wrong request path, to confirm that the unhandled line appears both in the failing test's report and at the end of the class. The helper functions belong in the plain `private:` section, because Qt Test would run a parameterless private slot as a test of its own.

@@ -17,9 +17,14 @@
 #include <projects/csummarymanager.h>
 #include <support/testregistry.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using namespace devtest;
 
@@ -29,6 +34,22 @@
 // key for departments, attendance and approvals.
 constexpr qint64 kCompanyId = 3000001;
 constexpr qint64 kGatewayProject = 4000001;
+
+// How many of the service's last log lines a failed test shows at most, so that they don't bury
+// the failure itself.
+constexpr int kShownLogLines = 40;
+
+// The lines of the service's log that tell of a request without a handler.
+QList<QByteArray> unhandledRequests(const QByteArray &log)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("no handler"))
+            found.append(line.trimmed());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -41,6 +62,85 @@
 
 private:
     ServiceFixture fixture;
+    // What the managers reported as failed or refused since the running test began.
+    QStringList troubles;
+    // Where the running test's part of the service's log begins.
+    int logStart = 0;
+
+    QString logPath() { return fixture.dataDir() + QStringLiteral("/devservice.log"); }
+
+    // Empty when there is no log to read.
+    QByteArray serviceLog()
+    {
+        QFile log(logPath());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // The tags go through QDebug, as some are maps, which have no plain text.
+    template <typename Manager>
+    void watchFailures(Manager *manager, const char *name)
+    {
+        connect(manager, &Manager::signal_request_failed, this,
+            [this, name](int type, const QVariant &tag, int code) {
+                QString line;
+                QDebug(&line).noquote() << name << "got no answer to request" << type << "tagged" << tag
+                                        << "network error" << code;
+                troubles.append(line);
+            });
+    }
+
+    template <typename Manager>
+    void watchRefusals(Manager *manager, const char *name)
+    {
+        connect(manager, &Manager::signal_request_refused, this,
+            [this, name](int type, const QVariant &tag, const QString &message) {
+                QString line;
+                QDebug(&line).noquote() << name << "was refused request" << type << "tagged" << tag
+                                        << "message" << message;
+                troubles.append(line);
+            });
+    }
+
+    void watchManagers()
+    {
+        // Carries the failed requests of every manager, also of those not named below.
+        connect(CUserManager::instance(), &CUserManager::signal_requestErrorText, this,
+            [this](int type, const QString &text) {
+                troubles.append(QStringLiteral("request %1 failed: %2").arg(type).arg(text));
+            });
+        watchFailures(CUserManager::instance(), "CUserManager");
+        watchRefusals(CUserManager::instance(), "CUserManager");
+        watchFailures(CDepartmentManager::instance(), "CDepartmentManager");
+        watchFailures(CCrmManager::instance(), "CCrmManager");
+        watchRefusals(CCrmManager::instance(), "CCrmManager");
+        watchFailures(CMessageDB::instance(), "CMessageDB");
+        watchRefusals(CMessageDB::instance(), "CMessageDB");
+        connect(CSummaryManager::instance(), &CSummaryManager::signal_response_listfailed, this,
+            [this](const QString &request, qlonglong key) {
+                troubles.append(QStringLiteral("CSummaryManager got no list for key %1 from %2").arg(key).arg(request));
+            });
+    }
+
+    // Prints the troubles noted and the service's log since the running test began. An empty log
+    // tells something too: the request never reached this service.
+    void reportTroubles()
+    {
+        if (troubles.isEmpty())
+            qWarning("no manager reported a failed or refused request");
+        for (const QString &trouble : qAsConst(troubles))
+            qWarning().noquote() << trouble;
+        const QByteArray log = serviceLog().mid(logStart).trimmed();
+        if (log.isEmpty()) {
+            qWarning("the service logged nothing in this time");
+            return;
+        }
+        const QList<QByteArray> lines = log.split('\n');
+        const int total = int(lines.size());
+        const int first = qMax(0, total - kShownLogLines);
+        qWarning("the last %d of %d lines the service logged in this time:", total - first, total);
+        for (int i = first; i < total; ++i)
+            qWarning().noquote() << QString::fromUtf8(lines.at(i).trimmed());
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +155,8 @@
         CTeamManager::instance()->resetForTesting();
         CProjectManager::instance()->resetForTesting();
         CChatGroupManager::instance()->resetForTesting();
+        // Ahead of the managers' first request, so that its failure is noted too.
+        watchManagers();
         UserInfo info;
         info.proxyUserToken = fixture.login();
         QVERIFY(!info.proxyUserToken.isEmpty());
@@ -66,17 +168,42 @@
         // runs.
         QSignalSpy user(CUserManager::instance(), &CUserManager::signal_response_getuserinfo);
         CUserManager::instance()->GetUserInfo();
-        QVERIFY(user.wait(10000));
+        const bool known = user.wait(10000);
+        // cleanup() doesn't run after this function, so the report is made here.
+        if (!known)
+            reportTroubles();
+        QVERIFY2(known, "no answer told who the user is");
+    }
+
+    void init()
+    {
+        troubles.clear();
+        logStart = int(serviceLog().size());
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportTroubles();
     }
 
     void cleanupTestCase()
     {
+        // The managers outlive this class, and the troubles of later ones are not its own.
+        CUserManager::instance()->disconnect(this);
+        CDepartmentManager::instance()->disconnect(this);
+        CCrmManager::instance()->disconnect(this);
+        CMessageDB::instance()->disconnect(this);
+        CSummaryManager::instance()->disconnect(this);
         // Whatever the client asked for at start has a handler.
-        QFile log(fixture.dataDir() + QStringLiteral("/devservice.log"));
+        QFile log(logPath());
         // Read after all the tests have run, so a single unanswered request from one of them fails
         // here, even if the manager that sent it raised no error.
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY2(!log.readAll().contains("no handler"), "a start-up request found no handler");
+        const QList<QByteArray> unhandled = unhandledRequests(log.readAll());
+        for (const QByteArray &line : unhandled)
+            qWarning().noquote() << QString::fromUtf8(line);
+        QVERIFY2(unhandled.isEmpty(), "a start-up request found no handler");
         CUserManager::instance()->resetForTesting();
         CTeamManager::instance()->resetForTesting();
         CProjectManager::instance()->resetForTesting();
@@ -256,7 +383,11 @@
         messages->GetMessages(CMessageDB::MessageKind_TaskDynamic, false);
         // Each kind has its own signal and the three answers may come in any order, so the test
         // waits until all three spies have seen one.
-        QTRY_VERIFY(!requests.isEmpty() && !shares.isEmpty() && !dynamics.isEmpty());
+        QTRY_VERIFY2(!requests.isEmpty() && !shares.isEmpty() && !dynamics.isEmpty(),
+            qPrintable(QStringLiteral("answers: %1 for friend requests, %2 for shares, %3 for task dynamics")
+                           .arg(requests.count())
+                           .arg(shares.count())
+                           .arg(dynamics.count())));
         QCOMPARE(messages->friendRequests().size(), 3); // two to the user, one of his own
         QCOMPARE(messages->taskDynamics().size(), 20); // the first page of 34
         // One document is shared with the user, by its sales director.
